When new data are joined to the line or GPS positions are loaded, the data are analysed again. If that analysis ends early, panel 1 of the status bar does not say so, and the user goes on with a view that rests on unfinished results. Please have panel 1 state that the analysis is incomplete after either command, with any new reason the analysis leaves. For a join, show the electrode and measurement counts before and after; for GPS, keep the command's own message in front. Successful, cancelled and failed loads should show what they show today.

The join command calls AnalyseData() inside the edit it hands to ReportDataEdit, and it drops the result. That call returns a bool, because the adapter's AnalisiFile returns it directly, and the contract of AnalisiFile in EditWindow says false means the analysis ended early. So after a join the program knows whether the analysis finished, and it goes straight on to DisegnaTopografia and the rest of the drawing without telling anyone.

The message at the end of the join does not cover this either. It appears only when result.Status is neither Loaded nor Cancelled, and result describes the reading of the file. A file that reads well but whose analysis stops counts as Loaded, so this block writes nothing. The comment there says that ReportDataEdit already reports a load. As far as I can tell that report gives counts before and after, which is not the same as saying that the analysis failed.

The GPS command has the same gap by another route. It goes through ArrayElEditWindow, whose AnalisiFile passes the bool back to the caller. The shared GPS code calls window.AnalisiFile() as a bare statement, then draws, and then writes its own text to panel 1. The failure is lost there, and I cannot mend it in that shared code without touching another file. The adapter, however, sees both the bool and the text, so it is a good place to keep them.

I want one small step that runs the analysis and keeps how it ended, used by both commands. AnalyseAndNote calls the window's AnalyseData and returns an AnalysisEnd with two members: Complete and Reason. Leaving AnalyseData itself alone matters, because it is a member declared in the header and other commands probably call it; writing a message inside it would change what all of them show.

The reason needs some care. The data set has an InfoSBPanel1 text, which the join already shows for a failed load, and the analysis probably leaves its own failure text there too. But the text may also be an old one from an earlier load. So I copy InfoSBPanel1 just before the analysis and take it as the reason only when the analysis failed and the text has changed. The cost is that a second failure with exactly the same text shows no reason. That is better than blaming the analysis for an unrelated old message. Clearing the text first would avoid this, but the panel refresh that follows the analysis might then show an empty text, so I prefer to compare.

For the join, the message has to come after ReportDataEdit returns, in the same place where the text of a failed load is shown. If I wrote it inside the lambda, the report of the edit could replace it. Conversely, my message may replace that report, so it should carry the counts itself. I therefore read NumElettrodi and NumMisure before the join and again when the message is built, and write both pairs. The analysis variable is declared outside the lambda for the same reason as result.

A concrete join shows the difference. Say the line holds 24 electrodes and 100 measurements, the joined line holds 48 and 210, and the analysis returns false after setting InfoSBPanel1 to "No valid data". Under the present lines the status is Loaded, the final condition is false, and this function adds no message. Under the new lines panel 1 reads "File Joined (Electrodes 24 -> 48, Measurements 100 -> 210); Analysis Incomplete: No valid data". If the analysis leaves InfoSBPanel1 untouched, the same text ends at "Analysis Incomplete".

For GPS I add the note once the shared command has returned. The adapter remembers the last text that the command sent to panel 1 and still passes it to the window at once, as it does now. Then ShowIncompleteAnalysis writes that text, a semicolon and the note. If the command's text is "GPS read" and the analysis fails with "No valid data", the panel today ends on "GPS read"; it will end on "GPS read; Analysis Incomplete: No valid data". When the command sent no text, the note stands alone.

I considered adding the note inside the adapter's SetInfoSBPanel1 as each text passes through. That works only while the command writes its text after the analysis, and it would show nothing if the command wrote no text at all. Waiting until the command has returned does not depend on that order, and it leaves the text seen during the command as it is.

The default of AnalysisEnd::Complete is true, and this carries the quiet cases. When a join is cancelled or the file cannot be read, the lambda returns before the analysis, so analysis stays complete and no new text appears. The existing condition for a failed load is unchanged and still shows InfoSBPanel1. A GPS load that ends before AnalisiFile runs also leaves the default, and ShowIncompleteAnalysis returns at once. If a command ran the analysis more than once, the adapter would keep the last outcome, which describes the data as they stand.

I do not make a failed analysis stop the drawing. The lambda draws the strip and the view today whatever the analysis returned, and the GPS command does the same. The joined measurements are in the data set by then, so leaving the old picture on the window would probably mislead more than drawing the new one. What is missing is the information, and AnalisiFile still returns the same bool to its caller.

Two comments need to follow the behaviour. The one at the end of the join says that only real load failures show their text, which stops being true, so I reword it around the two separate cases. The description at the top of the file mentions where messages go, and it gains a sentence on joins and GPS loads whose analysis ended early. The note on the adapter that AnalisiFile goes through AnalyseData remains correct, since the new step calls exactly that.

The tests can use the seam through which a window takes its own Analyse function. One should join a readable file with an analysis that returns false and sets a new InfoSBPanel1, and check the full text with both pairs of counts. A second should leave InfoSBPanel1 as it was and check that the old text is not quoted as the reason. A GPS test should check that the command's own text comes first. Finally, a successful and a cancelled join should show no "Analysis Incomplete" in the panel.

@@ -3,7 +3,8 @@
  * in step with the changed data. AnalyseData is the common step after a change: it analyses ds_
  * and then refreshes the panels. AppendiNuovoFileDati notes what is on show, joins, analyses and
  * draws the same kind of view again. Messages go to panel 1 through SetInfoSBPanel1, which drops
- * them when the window has no status bar.
+ * them when the window has no status bar. A join or a GPS load whose analysis ended early says so
+ * there, with the reason when the analysis left one.
  */
 #include "dataset/ui/ArrayEl.h"
 
@@ -18,6 +19,59 @@
 namespace
 {
 
+// How an analysis of the window's data ended. Complete until an analysis has failed, so that a
+// command that never reached its analysis has nothing to tell.
+struct AnalysisEnd
+{
+    bool Complete = true;
+    // The text a failed analysis left in InfoSBPanel1; empty when it left none.
+    std::string Reason;
+};
+
+// The size of the line, read before and after a join.
+struct JoinCounts
+{
+    std::int32_t Electrodes = 0;
+    std::int32_t Measurements = 0;
+};
+
+// Analyses the window's data and notes how that ended. InfoSBPanel1 may still hold the text of
+// an earlier load, so it counts as the reason only when the analysis changed it.
+AnalysisEnd AnalyseAndNote(ArrayEl& window)
+{
+    const std::string textBefore = window.Data().InfoSBPanel1;
+    AnalysisEnd end;
+    end.Complete = window.AnalyseData();
+    if (!end.Complete && window.Data().InfoSBPanel1 != textBefore)
+    {
+        end.Reason = window.Data().InfoSBPanel1;
+    }
+    return end;
+}
+
+// What panel 1 says of an analysis that ended early.
+std::string IncompleteText(const AnalysisEnd& end)
+{
+    std::string text = "Analysis Incomplete";
+    if (!end.Reason.empty())
+    {
+        text += ": " + end.Reason;
+    }
+    return text;
+}
+
+JoinCounts CountsOf(const DataSet& ds)
+{
+    return {ds.NumElettrodi, ds.NumMisure};
+}
+
+std::string CountsText(const JoinCounts& before, const JoinCounts& after)
+{
+    return "Electrodes " + std::to_string(before.Electrodes) + " -> " +
+           std::to_string(after.Electrodes) + ", Measurements " +
+           std::to_string(before.Measurements) + " -> " + std::to_string(after.Measurements);
+}
+
 // The window as the commands over its electrodes see it.
 class ArrayElEditWindow : public EditWindow
 {
@@ -30,16 +84,39 @@
     Prompts& Ask() override { return window_.Context().Platform.Ask; }
     SaveOpen& DialogoFile() override { return window_.Context().DialogoFile; }
     std::string PercorsoCorrente() const override { return window_.Context().PercorsoCorrente; }
-    bool AnalisiFile() override { return window_.AnalyseData(); }
+    bool AnalisiFile() override
+    {
+        analysis_ = AnalyseAndNote(window_);
+        return analysis_.Complete;
+    }
     void DisegnaTopografia(bool flag) override { window_.DisegnaTopografia(flag); }
     void DisegnaSezione() override { window_.DisegnaSezione(); }
     bool RidisponiFinestra() override { return window_.RidisponiFinestra(); }
-    void SetInfoSBPanel1(const std::string& text) override { window_.SetInfoSBPanel1(text); }
+    void SetInfoSBPanel1(const std::string& text) override
+    {
+        panelText_ = text;
+        window_.SetInfoSBPanel1(text);
+    }
     // Does nothing, so a command run through this adapter cannot show or hide the boxes.
     void SetFramePSVisible(std::int32_t, bool) override {}
 
+    // Called once the command has returned: when its analysis ended early, panel 1 says so after
+    // the command's own text.
+    void ShowIncompleteAnalysis()
+    {
+        if (analysis_.Complete)
+        {
+            return;
+        }
+        const std::string note = IncompleteText(analysis_);
+        window_.SetInfoSBPanel1(panelText_.empty() ? note : panelText_ + "; " + note);
+    }
+
 private:
     ArrayEl& window_;
+    // The last analysis the command ran, and the last text it sent to panel 1.
+    AnalysisEnd analysis_;
+    std::string panelText_;
 };
 
 } // namespace
@@ -59,7 +136,10 @@
 
 void ArrayEl::AppendiNuovoFileDati()
 {
+    // Both are set inside the edit and read after it, when the messages are shown.
     LoadResult result;
+    AnalysisEnd analysis;
+    const JoinCounts before = CountsOf(ds_);
     // What the section shows is drawn again for the joined line, so that its frame, axes and
     // cells follow the data at once: a pseudosection of the same array type (of the data,
     // whatever it showed), or the section as it stands (the frame of a line just opened).
@@ -81,7 +161,9 @@
                        {
                            return;
                        }
-                       AnalyseData();
+                       // The view is drawn even when the analysis ended early; panel 1 tells of
+                       // that after the edit.
+                       analysis = AnalyseAndNote(*this);
                        DisegnaTopografia(ds_.DatiCrossHole);
                        if (interactive)
                        {
@@ -98,8 +180,15 @@
                            DisegnaSezione();
                        }
                    });
-    // A load is already reported by ReportDataEdit and a cancel needs no message, so only real
-    // failures show their text. That is why result is declared outside the lambda.
+    // The file was joined but its analysis ended early. The counts are given here too, because
+    // this text may take the place of the report of the edit.
+    if (!analysis.Complete)
+    {
+        SetInfoSBPanel1("File Joined (" + CountsText(before, CountsOf(ds_)) + "); " +
+                        IncompleteText(analysis));
+    }
+    // A load is already reported by ReportDataEdit and a cancel needs no message, so of the
+    // other results only real failures show their text.
     if (result.Status != LoadStatus::Loaded && result.Status != LoadStatus::Cancelled)
     {
         SetInfoSBPanel1(ds_.InfoSBPanel1);
@@ -126,6 +215,7 @@
 {
     ArrayElEditWindow window(*this);
     resivo::CaricaGPS(window);
+    window.ShowIncompleteAnalysis();
 }
 
 void ArrayEl::SetInfoSBPanel1(const std::string& text)
